Some patient send tests promise more in their comments than they check. The refusal test says that four sends carry one packet, which is released once after it finally goes out, but neither the shared packet nor the order is verified. The failed reply test says the staying client is answered in the same pass, yet a reply from a later pass would also satisfy it. Its client is also hung up at every wait, not just the first. Wait hooks can stay installed after a test ends while still referring to its client. Make these tests verify what they state, and leave no hook behind when a served pass returns.

These tests rely on two things from `library_calls`: a record of what happened, and a `before_wait` hook that acts in the middle of a pass. The problems are in how the tests manage the hook and in how little of the record they compare with their own comments. Nothing suggests that the sending code is wrong, so I only want the tests to catch the mistakes they describe.

The refusal test claims that all four sends are of one packet, released exactly once after it finally went out. Its check looks up the release count for `sends[0].packet` and expects 1. That says nothing about the packets of the other three sends, and nothing about whether the release came before or after the last of them.

Take two wrong sequences for packet A. If the first three sends carry A and the fourth carries another packet B, with A released once, the present checks still see four sends, three zero results, a positive fourth result and a release count of 1, so they pass. If A is released after the third send and then sent once more, the same values appear and the checks pass again.

The library record also keeps `packet_calls`, which lists every send as 's' and every release as 'r', in call order and with the packet concerned. Filtering that list by the first packet gives one short string. Correct behaviour gives "ssssr", the first wrong sequence gives "sssr", and the second gives "sssrs". One comparison therefore covers the packet's identity, the release count and the order. I keep the existing count check beside it, because it is still true and costs nothing.

The failed reply test has a different gap. It says the staying client is still answered in the same pass, but the evidence is `staying.receive()`, and that function serves the command server until a packet arrives. If the reply were held back until the next round, `receive()` would run that round itself and the test would still pass. The "y" entry in `media_persistence` proves that the request was handled in the pass, not that its reply was sent then.

The record taken straight after the pass can settle this. I collect the results of the sends whose client is the staying peer and require exactly one, with a positive value. With a delayed reply that list has size 0 and the test fails before `receive()` can hide the delay. I take the peer pointer from `server_socket->clients` before the pass, in the same way that the vanished peer test finds its peer. The send to the leaving client does not count, because the filter compares the client pointer.

That test also never resets the record after `fill_peer`, and its hook ignores the wait number. The comment speaks of the first wait, but a second wait would call `hang_up()` on the same client again. Acting only at wait 1 makes the comment true, provided that the numbering starts afresh, so the reset has to come after filling. I can then also expect `waits` to be 1: once the peer has gone, either the wait or the next send should report it, so a second wait would be a fault.

The hook's lifetime is the remaining weakness. In the half second test, the lambda captures `client` by reference and is still installed when the test body ends. In the refusal test it is cleared only after `ASSERT_EQ` on the number of sends, so a failure there returns early and leaves it set. The fixture may well clear it later, which still has to be checked, but a test should not depend on that for a reference to its own local variable.

I could add a `before_wait = nullptr` to each test, but every early return would remain a trap. A guard object would work too, yet each hook here is needed for exactly one call of `handle_server_socket()`. A small function fits better: it resets the record, installs the hook for one numbered wait, serves one pass, clears the hook and returns the pass's result. The assertions then run with no hook installed, while the sends, waits and releases remain available to them. If the pass threw an exception, the clearing would be skipped; I accept that, since the pass reports failure through its return value.

Both the half second test and the failed reply test ignore what `fill_peer` returns. If the peer took no filler at all, the setup would not be what the test assumes, and the failure would appear later as a puzzling wait count or missing stderr text. Asserting a positive count, as the refusal test already does, reports that at the right place. The half second test also discards the result of the pass, and I expect 0 there as the other two tests do.

The vanished peer test states that its one send fails at once. It checks the stderr line, one send and no waits, but not the recorded result, and it drops the `bool` that `send_to_client_patiently` returns. The library documents -1 for a peer that is gone, and the function returns true only once the peer took the packet. I therefore expect the recorded results to be exactly -1 and the return value to be false. These are non-fatal expectations, so the packet is still released at the end.

The two filters and the serving function belong in this file's anonymous namespace, since they only read or drive the record these tests watch. They need `std::function`, `std::string` and `std::vector`, and the file already uses `std::optional`, so I include those headers directly. The timing bounds, reply contents and expected stderr text keep their values, because only the missing evidence around them needs attention.

@@ -12,6 +12,11 @@
 #include "service_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +34,52 @@
     }
 }
 
+/// Serves one pass on a fresh record and runs `action` at the wait numbered `at_wait`, from 1.
+/// Returns the result of the pass.
+int serve_acting_at_wait(int at_wait, const std::function<void()>& action)
+{
+    reset_library_calls();
+    library_calls.before_wait = [&](int wait) {
+        if (wait == at_wait)
+            action();
+    };
+    const int result = handle_server_socket();
+    // The hook refers to the caller's clients, so it must not stay behind. The record stays.
+    library_calls.before_wait = nullptr;
+    return result;
+}
+
+/// The results of the recorded sends to `client`, in call order.
+std::vector<int> results_of_sends_to(const comm_socket_v4_client* client)
+{
+    std::vector<int> results;
+    for (const auto& send : library_calls.sends) {
+        if (send.client == client)
+            results.push_back(send.result);
+    }
+    return results;
+}
+
+/// The recorded sends ('s') and releases ('r') of `packet`, in call order.
+std::string calls_with(const comm_socket_v4_packet* packet)
+{
+    std::string calls;
+    for (const auto& call : library_calls.packet_calls) {
+        if (call.second == packet)
+            calls += call.first;
+    }
+    return calls;
+}
+
 TEST_F(PatientSend, ThreeRefusalsMakeThreeWaitsAndFourSends)
 {
     LocalClient client;
     // The reference 99 travels with the request and is expected back on the reply.
     client.send({"test", {}, {}, 0x03, 99});
     ASSERT_GT(fill_peer(client.index()), 0);
-    reset_library_calls();
     // Draining at the third wait leaves three refused sends before it. That makes three waits and
     // a fourth send that succeeds.
-    library_calls.before_wait = [&](int wait) {
-        if (wait == 3)
-            drain(client);
-    };
-    EXPECT_EQ(handle_server_socket(), 0);
+    EXPECT_EQ(serve_acting_at_wait(3, [&] { drain(client); }), 0);
     ASSERT_EQ(library_calls.sends.size(), 4u);
     EXPECT_EQ(library_calls.waits, 3);
     for (int i = 0; i < 3; ++i)
@@ -50,9 +87,7 @@
     EXPECT_GT(library_calls.sends[3].result, 0);
     // All four sends are of one packet, which is released exactly once, after it finally went out.
     EXPECT_EQ(library_calls.releases.at(library_calls.sends[0].packet), 1);
-    // The hook is cleared before reading, so no later wait drains again while the reply is read
-    // back.
-    library_calls.before_wait = nullptr;
+    EXPECT_EQ(calls_with(library_calls.sends[0].packet), "ssssr");
     auto reply = receive_past_fillers(client, "test");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->reference, 99u);
@@ -63,15 +98,10 @@
 {
     LocalClient client;
     client.send({"test"});
-    fill_peer(client.index());
-    reset_library_calls();
+    ASSERT_GT(fill_peer(client.index()), 0);
     // Draining at the second wait gives exactly two waits. Each lead must fall in (250000, 500000]
     // microseconds.
-    library_calls.before_wait = [&](int wait) {
-        if (wait == 2)
-            drain(client);
-    };
-    handle_server_socket();
+    EXPECT_EQ(serve_acting_at_wait(2, [&] { drain(client); }), 0);
     ASSERT_EQ(library_calls.wait_lead_us.size(), 2u);
     for (int64_t lead : library_calls.wait_lead_us) {
         EXPECT_LE(lead, 500000);
@@ -91,9 +121,11 @@
     client.hang_up();
     reset_library_calls();
     testing::internal::CaptureStderr();
-    send_to_client_patiently(server_socket->clients.at(client.index()), packet);
+    comm_socket_v4_client* peer = server_socket->clients.at(client.index());
+    EXPECT_FALSE(send_to_client_patiently(peer, packet));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send packet to client\n");
     EXPECT_EQ(library_calls.sends.size(), 1u);
+    EXPECT_EQ(results_of_sends_to(peer), (std::vector<int>{-1}));
     EXPECT_EQ(library_calls.waits, 0);
     // Nothing is released on failure, so the caller still owns the packet and frees it at the end.
     EXPECT_TRUE(library_calls.releases.empty());
@@ -106,14 +138,19 @@
     LocalClient staying;
     leaving.send({"register", {{"target", "x"}, {"triggers", "*"}}});
     staying.send({"register", {{"target", "y"}}});
-    fill_peer(leaving.index());
+    ASSERT_GT(fill_peer(leaving.index()), 0);
+    const comm_socket_v4_client* staying_peer = server_socket->clients.at(staying.index());
     // The leaving client hangs up at its first wait, so its reply fails. Its register has already
     // taken effect, and the staying client is still answered in the same pass.
-    library_calls.before_wait = [&](int) { leaving.hang_up(); };
     testing::internal::CaptureStderr();
-    EXPECT_EQ(handle_server_socket(), 0);
+    EXPECT_EQ(serve_acting_at_wait(1, [&] { leaving.hang_up(); }), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send packet to client\n");
-    library_calls.before_wait = nullptr;
+    EXPECT_EQ(library_calls.waits, 1);
+    // receive() below serves further passes, so the record has to show that the answer went out in
+    // this one.
+    const std::vector<int> answers = results_of_sends_to(staying_peer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GT(answers[0], 0);
     EXPECT_EQ(media_persistence.count("x"), 1u);
     EXPECT_EQ(media_persistence.count("y"), 1u);
     EXPECT_TRUE(server_socket_clients.at(leaving.index()).all_triggers);
